If compaction is cut off after QvData.mdb has been renamed to QvData.$$$ but before the compact copy takes its name, the next compaction deletes QvData.$$$, which holds the original database. It should put that file back and then compact it. If the original cannot be put back, the call should fail, keep QvData.$$$ and say where the database is.

The original must also be complete before it is set aside, so compaction should fail when the write-ahead log cannot be fully written into it. Leftover work files should also go when the folder has no QvData.mdb.

The swap consists of two renames: `current` becomes `saved`, then `compact` becomes `current`. Between them the folder has no QvData.mdb, and the original exists only as QvData.$$$. If the process dies or the machine loses power at that point, the folder is left in that state. The next call to `compactDatabaseFile` begins with `removeWithJournal(saved)` and `removeWithJournal(compact)`, and it does not first check whether `current` exists. It therefore deletes both the original and the finished copy, and then reports that the database does not exist.

The same loss can happen without a crash. When the second rename fails, the code calls `QFile::rename(saved, current)` and ignores its result. If that rename fails too, the cleanup is skipped because `current` is missing, so QvData.$$$ survives this call, but the next call deletes it. The message mentions only db1.mdb, so whoever reads it does not learn that the database is now in QvData.$$$.

The remedy is to recognise the interrupted state before any work file is deleted. If `current` is missing and `saved` exists, `saved` is renamed back and compaction carries on as usual. If that rename fails, the function returns false at once, with both work files untouched. A folder where `current` exists still has its old work files removed at the start, because a leftover `saved` then normally comes from a run that stopped during its cleanup.

Recovery could also finish the swap by renaming db1.mdb to QvData.mdb, since that copy was complete when the first rename ran. I prefer the original. After a power loss nothing here shows that the copy reached the disk in full, whereas the original was an established database file. Restoring it costs only a second compaction, which the call is about to do anyway.

Relying on QvData.$$$ makes its completeness more important. The code runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec`, which drops returned rows. SQLite reports a checkpoint blocked by another connection in the first column of the result row, not as an error, so a blocked checkpoint looks like success here. `VACUUM INTO` still copies what the log holds, but the -wal file is then deleted and the original loses those transactions. If the original is put back later, they are gone. Reading that first column with `queryValue` and stopping when it is not zero closes this hole. The header already requires that no one else has the file open, so a caller that keeps to that should not meet the new failure. A database without a write-ahead log returns zero there and passes.

Take a folder that holds only QvData.$$$ and db1.mdb after an interrupted run, with QvData.mdb passed in. Under the present lines both files are deleted, the error reads "… does not exist" with the path in front, and the result is false. Under the new lines QvData.$$$ becomes QvData.mdb again, the old db1.mdb is removed, a fresh copy is made and swapped in, and the result is true with the data intact. For a checkpoint row of 1, 12, 5, the present code goes on and deletes the log, while the new code returns false before it runs `VACUUM INTO`.

The final cleanup depends on `QFile::exists(current)`, which protects `saved` when putting it back has failed. With an early return in that branch, every path that reaches the cleanup has either finished the swap, put the original back or never moved it. The condition can therefore go. One consequence is that a db1.mdb written in a folder without a QvData.mdb is now removed too, as the header promises. When the original cannot be put back, I leave db1.mdb as well, since it is then a second good copy and the next call clears it after the recovery.

Both the recovery at the start and the failure branch need the same rename and the same message, so they share one small helper, `putOriginalBack`. In the failure branch the message still begins with "cannot rename" and the db1.mdb path, and the helper's text is appended only when the second rename fails as well. The server's maintenance code and the upgrade import both pass an error string, so they probably show or log the fuller text without any change.

A test should rename a filled QvData.mdb to QvData.$$$, put a junk db1.mdb beside it, and expect true, the original rows and no work files. A second test should hold a read transaction open in another connection while newer commits sit in the log, then expect false and find those commits still readable. That test waits for the busy timeout, 5000 ms by default, unless the factory sets it differently. An empty folder must still give false.

@@ -16,6 +16,17 @@
         QFile::remove(path + suffix);
 }
 
+// Gives the original, set aside as 'saved', its own name again. When that fails
+// 'saved' is the account set's database and must not be removed.
+bool putOriginalBack(const QString &saved, const QString &current, QString *error)
+{
+    if (QFile::rename(saved, current))
+        return true;
+    *error = QStringLiteral("cannot rename %1 to %2; the original database is still in %1")
+                 .arg(saved, current);
+    return false;
+}
+
 bool writeCompactCopy(const QString &source, const QString &target, QString *error)
 {
     db::Error openError;
@@ -26,10 +37,20 @@
     }
     // Everything in the write-ahead log goes into the file first, so the copy
     // and the file agree and no log is left behind to be applied to the copy.
+    // A checkpoint that another connection blocks is no error to SQLite: it
+    // says so in the first column of its row.
+    const auto blocked = connection->queryValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!blocked) {
+        *error = connection->lastError().text();
+        return false;
+    }
+    if (blocked->toInt() != 0) {
+        *error = QStringLiteral("%1 is in use, its write-ahead log cannot be emptied").arg(source);
+        return false;
+    }
     QString sql = target;
     sql.replace(QLatin1Char('\''), QStringLiteral("''"));
-    if (!connection->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))
-        || !connection->exec(QStringLiteral("VACUUM INTO '%1'").arg(sql))) {
+    if (!connection->exec(QStringLiteral("VACUUM INTO '%1'").arg(sql))) {
         *error = connection->lastError().text();
         return false;
     }
@@ -45,6 +66,13 @@
     const QString current = folder.filePath(QStringLiteral("QvData.mdb"));
     const QString saved = folder.filePath(QStringLiteral("QvData.$$$"));
     const QString compact = folder.filePath(QStringLiteral("db1.mdb"));
+
+    // An earlier run was cut off between its two renames: the original is the
+    // saved file, so it goes back before the work files are cleared. It is
+    // preferred to the copy, which may not have reached the disk whole.
+    if (!QFile::exists(current) && QFile::exists(saved)
+        && !putOriginalBack(saved, current, error))
+        return false;
     removeWithJournal(saved);
     removeWithJournal(compact);
 
@@ -53,6 +81,7 @@
         *error = QStringLiteral("%1 does not exist").arg(databaseFile);
     ok = ok && writeCompactCopy(databaseFile, compact, error);
     if (ok) {
+        // The checkpoint has emptied the log, so the original is whole without it.
         QFile::remove(current + QStringLiteral("-wal"));
         QFile::remove(current + QStringLiteral("-shm"));
         ok = QFile::rename(current, saved);
@@ -61,14 +90,18 @@
     }
     if (ok && !QFile::rename(compact, current)) {
         // Put the original back rather than leave the account set without a file.
-        QFile::rename(saved, current);
-        *error = QStringLiteral("cannot rename %1").arg(compact);
+        const QString failure = QStringLiteral("cannot rename %1").arg(compact);
+        if (!putOriginalBack(saved, current, error)) {
+            // Both work files stay; the next run starts by trying again.
+            *error = failure + QStringLiteral("; ") + *error;
+            return false;
+        }
+        *error = failure;
         ok = false;
     }
-    if (QFile::exists(current)) {
-        removeWithJournal(saved);
-        removeWithJournal(compact);
-    }
+    // Here the saved file is never the only copy of the database.
+    removeWithJournal(saved);
+    removeWithJournal(compact);
     return ok;
 }
 
